The Sorter pipeline test restarts the test program as a stage, but only the sharding variables are removed from the stage's environment. Repeat counts, report files and the premature-exit marker set for the whole run still reach it, so the stage can run its case twice or disturb the parent's files. The stage should run its case once, whatever GoogleTest settings the environment holds, and the test should check this.

The forked child sets MPP_TYPE, MPP_OUTPUT and TLV_TEST_SORTER_STAGE, removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and then calls execl on /proc/self/exe with a filter for SorterStage. execl passes the rest of the environment on. GoogleTest takes the defaults of its flags from GTEST_ variables, so each setting that was meant for the parent's run also configures the stage, except sharding and the filter given on the command line.

GTEST_REPEAT=2 shows the problem. Today the stage process runs its case twice. The first round writes the batches, and its vhmpswio_end closes the descriptors named in MPP_OUTPUT. The second round gets the same MPP_OUTPUT text with those descriptors already closed, so it probably fails. The parent then sees a non-zero exit status although the hand-over itself is right. With GTEST_OUTPUT=xml:report.xml the stage writes its one-case report to the file reserved for the parent's report. Two variables without the GTEST_ prefix matter as well: XML_OUTPUT_FILE also names a report, and TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest deletes when a run ends. A finishing stage would therefore delete the parent's marker while the parent is still running.

I could extend the existing pair of unsetenv calls with GTEST_REPEAT and GTEST_OUTPUT, but that list would be incomplete again as soon as someone uses another setting. Passing --gtest_repeat=1 on the command line would cover the repeat count only. Removing every variable that starts with GTEST_, plus the two others by name, treats the stage as what it is: a separate process with one fixed case. The sharding variables have the same prefix, so they need no calls of their own. An empty environment would go too far, because the engine and the loader may rely on other variables.

Removal needs some care, because unsetenv shifts the entries of environ while a loop walks over them. I therefore collect the names first and remove them afterwards. Everything happens in the child after the fork, so the parent keeps its own settings. The stage's own variables do not start with GTEST_, so they survive. A cosmetic setting such as GTEST_COLOR is lost in the stage's output, which I accept.

The test should pin this down without depending on how somebody starts it. The child therefore sets GTEST_REPEAT to 2 and GTEST_OUTPUT to an XML file in dir_ just before the removal. With the new behaviour both are gone before execl, so the case runs once, the stage exits with status 0 and no stage.xml appears. If the removal stopped working, the parent would find stage.xml after waitpid. The existing check of the exit status stays and would probably catch the second round too. The case still has no access to the parent's real report or marker, so those two files rest on the same removal and are not checked directly.

@@ -153,6 +153,19 @@
   vhinvocation_free(&handle);
 }
 
+// Takes the test runner's settings out of the environment, so that a stage runs its one case
+// once and whole and leaves the report and the marker file of its parent's run alone.
+void dropRunnerSettings() {
+  // Two settings the runner reads under names without its prefix.
+  std::vector<std::string> names = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    if (setting.rfind("GTEST_", 0) == 0) names.push_back(setting.substr(0, setting.find('=')));
+  }
+  // Removed only now: a removal moves the entries behind it.
+  for (const auto& name : names) unsetenv(name.c_str());
+}
+
 // The parent of the pipeline: MPP_TYPE=Sorter and MPP_OUTPUT="2 a 0 b 0 " send every batch to
 // both of its pipes.
 TEST_F(BatchHandOver, TheSorterRoleWritesEveryBatchToBothPipes) {
@@ -168,9 +181,11 @@
     setenv("MPP_TYPE", "Sorter", 1);
     setenv("MPP_OUTPUT", text.c_str(), 1);
     setenv("TLV_TEST_SORTER_STAGE", "1", 1);
-    // The child runs its one case whole, not as a shard of the parent's run.
-    unsetenv("GTEST_TOTAL_SHARDS");
-    unsetenv("GTEST_SHARD_INDEX");
+    // The child runs its one case once and whole, whatever the parent's run was told: a repeat
+    // count and a report file stand here for such settings.
+    setenv("GTEST_REPEAT", "2", 1);
+    setenv("GTEST_OUTPUT", ("xml:" + dir_ + "/stage.xml").c_str(), 1);
+    dropRunnerSettings();
     close(a[0]);
     close(b[0]);
     execl("/proc/self/exe", "stage", "--gtest_filter=SorterStage.*", static_cast<char*>(nullptr));
@@ -192,6 +207,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(access((dir_ + "/stage.xml").c_str(), F_OK), 0)
+      << "the stage wrote a report of its own";
 }
 
 }  // namespace TALVANE_UNITY_ID
